When an automatic update check gets no readable feed, because the machine is offline just after launch or a login page answers instead of the server, nothing is shown. The next automatic attempt comes only with the 24-hour timer. One short network outage can therefore hide a new version for a whole day. A failed automatic check should be repeated a few times at growing intervals within that day, still silently. The repeats should end once any check reads a feed or automatic checking is switched off. Interactive checks should keep reporting their failures as they do now.

The gap is in the failure branch of `evaluateAppcast`. When `TLAppcast::parse` yields nothing, or there was no data to parse, the branch clears `busy_`, shows an alert if the check was interactive, and returns. For an automatic check that means nothing further happens. The failure is rightly silent, but it also has no consequence for the schedule.

The schedule itself makes this costly. `timerFired` starts the check, and after the first shot the timer switches to a 24-hour repeat that later shots leave alone. The timer does not know how the check ended. A laptop that wakes without a network at the wrong moment therefore loses the whole day, although the connection may be back a minute later.

What I want is a short series of repeats that starts from the failure and ends inside the same day. I choose waits of 15 minutes, 1 hour and 4 hours. The first is long enough for a network to come up and short enough to matter. The growing gaps keep a server that is really down from being asked too often. The waits add up to 5 hours 15 minutes, so the series is over long before the next daily shot.

The obvious alternative is to re-arm `timer_` with a shorter interval after a failure. I decide against it because `timer()` hands that timer out, and tests of the program read its interval and fire its timeout by hand. Its meaning as the daily plan should stay intact, and `repeating_` would need a third state. A second timer keeps the two concerns apart, so the daily rhythm does not move when a repeat happens.

The class declaration stays as it is, so the second timer becomes a child object of the updater, found by its object name and created at the first failure. How many repeats are used up is kept as a property on that timer. The helpers are free functions in the anonymous namespace and use only public operations of `TLUpdater`: `timer()`, `busy()` and `checkForUpdatesInteractive`. As a child, the timer is destroyed with the updater.

Take an automatic check whose answer is a transport error, so `data` is absent and `interactive` is false. Under the present lines `busy_` becomes false and the function returns, which leaves only the 24-hour timer, 86400000 ms. Under the new lines `scheduleRetry` also starts the second timer with 900000 ms. If that repeat fails too, the next wait is 3600000 ms, and then 14400000 ms. A fourth failure finds all three waits used, so `cancelRetries` resets the count and the daily timer takes over again.

Now take the same absent data with `interactive` true. Both versions show the alert with `kCheckFailedTitle` and the transport error, or `kUnreadableFeed` when there is none. No repeat is planned, because the user has been told and can try again. A repeat already pending from an earlier automatic failure keeps running, since the manual failure has not answered the question it was planned for.

Any feed that parses ends the series, whoever asked for it. I put the `cancelRetries` call directly after the failure branch, before the time of the check is stored. It then also comes before the comparison with the running version, so a pending repeat should not fire while an offer is waiting for the user's answer. Putting it in the automatic path alone would leave a needless repeat after a successful manual check.

Switching automatic checks off has to stop the repeats as well. `scheduleAutomaticChecks` already stops `timer_` before it looks at the setting, so cancelling there covers both switching off and re-planning. One case remains: the setting changes while a check is still fetching. Its failure arrives after the cancellation, but `timer()` then returns `nullptr`, and `scheduleRetry` plans nothing without an active daily plan. The same test keeps a program that starts a silent check without any schedule from getting repeats.

Re-planning with the setting on raises a related case. The new plan may fire in 20000 ms while an older fetch fails. A repeat in 900000 ms would then only trail behind a check that is due much sooner. So `scheduleRetry` compares the plan's `remainingTime()` with the next wait and plans nothing when the regular check comes first or at the same moment.

A repeat can also come due while `busy_` is set, most likely because a manual check is fetching at that moment. Calling `checkForUpdatesInteractive(false)` would be dropped silently, and the series would end there without an attempt. Instead the timer starts again with the same wait and without using up a repeat. If the manual check reads a feed, that pending repeat is cancelled. If it fails, the repeat is still there.

The daily shot should begin a series of its own, so `timerFired` cancels what is left of the former one. It does so only when `busy_` is false. When something else is running, the daily check is dropped, and throwing away a pending repeat as well would leave nothing to make up for it.

I treat every unreadable answer alike, whether it is a transport error, an oversized answer or a body that does not parse. A login page on a public network typically answers with HTML, which is exactly a case that a later attempt cures. Some causes will not go away in a few hours, but three more silent requests a day are a small price for not having to sort them.

A test should first pin the ladder. With a schedule active, it calls `handleAppcast` with no data and `interactive` false, then expects the child timer at 900000, 3600000 and 14400000 ms, and stopped after the fourth failure. It should also check that `timer()` keeps its interval throughout. Further cases are a readable feed and switching the setting off, both of which stop the child timer, an interactive failure, which plans nothing, and a timeout while busy, which starts the same wait again.

@@ -6,7 +6,9 @@
  * busy_ keeps a second check or installation from starting while one runs, and the transfers
  * object is created on demand and released whenever nothing is busy. Network and worker results
  * reach the main thread through zero-delay timers and the future watcher, and shuttingDown_
- * silences callbacks during destruction.
+ * silences callbacks during destruction. An automatic check that brings no readable feed is repeated
+ * after the waits in kRetryDelaysMs. A second timer, a child of the updater, runs these repeats, so
+ * that the daily timer keeps its rhythm.
  */
 #include "TLUpdater.h"
 
@@ -26,7 +28,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -43,6 +47,74 @@
 // new executable, cut off from the standard streams.
 const char* const kRelaunchScript = "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; "
                                     "exec \"$2/Contents/MacOS/$3\" </dev/null >/dev/null 2>&1";
+
+// The waits before an automatic check that brought no readable feed is repeated: the first entry
+// follows the failed check itself, each later one the failed repeat before it. Their sum stays well
+// inside the 24 hours between two daily checks.
+constexpr std::array<int, 3> kRetryDelaysMs{
+    15 * 60 * 1000,
+    60 * 60 * 1000,
+    4 * 60 * 60 * 1000,
+};
+
+// The object name under which the updater's child timer for the repeats is found.
+const char* const kRetryTimerName = "updateRetryTimer";
+
+// The property of that timer that counts the entries of kRetryDelaysMs used in the current series.
+const char* const kRetriesUsed = "retriesUsed";
+
+// The timer of the repeats, or nullptr while no automatic check has failed yet.
+QTimer* findRetryTimer(const TLUpdater& updater) {
+    return updater.findChild<QTimer*>(text(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the timer of the repeats; the updater owns it as its parent.
+QTimer* makeRetryTimer(TLUpdater& updater) {
+    auto* timer = new QTimer(&updater);
+    timer->setObjectName(text(kRetryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &updater, [&updater, timer] {
+        // A check started now would be dropped. The same wait runs again without using up a
+        // repeat; if the running check reads a feed, it cancels this one.
+        if (updater.busy()) {
+            timer->start();
+            return;
+        }
+        updater.checkForUpdatesInteractive(false);
+    });
+    return timer;
+}
+
+// Ends the current series: no repeat is pending, and the next failure starts with the first wait.
+void cancelRetries(const TLUpdater& updater) {
+    if (QTimer* timer = findRetryTimer(updater)) {
+        timer->stop();
+        timer->setProperty(kRetriesUsed, 0);
+    }
+}
+
+// Plans the next repeat after a failed automatic check. Once every wait has been used, the daily
+// timer is left to carry on alone.
+void scheduleRetry(TLUpdater& updater) {
+    // Without an active plan automatic checks are off, possibly switched off during the fetch.
+    const QTimer* const plan = updater.timer();
+    if (!plan) {
+        return;
+    }
+    QTimer* retry = findRetryTimer(updater);
+    if (!retry) {
+        retry = makeRetryTimer(updater);
+    }
+    // The property is unset on a new timer, which reads as 0.
+    const auto used = static_cast<std::size_t>(retry->property(kRetriesUsed).toInt());
+    // A regular check that is due no later than the repeat makes the repeat pointless.
+    if (used >= kRetryDelaysMs.size() || plan->remainingTime() <= kRetryDelaysMs[used]) {
+        cancelRetries(updater);
+        return;
+    }
+    retry->setProperty(kRetriesUsed, static_cast<int>(used + 1));
+    retry->start(kRetryDelaysMs[used]);
+}
 
 } // namespace
 
@@ -122,6 +194,8 @@
 
 void TLUpdater::scheduleAutomaticChecks() {
     timer_.stop();
+    // Repeats belong to the plan that is replaced here; switched off, none may follow.
+    cancelRetries(*this);
     if (!isAutomaticCheckingEnabled()) {
         return;
     }
@@ -143,6 +217,11 @@
 
 void TLUpdater::timerFired() {
     const bool first = !repeating_;
+    // This check starts a series of its own. While something else runs it is dropped, and a pending
+    // repeat is kept to make up for it.
+    if (!busy_) {
+        cancelRetries(*this);
+    }
     checkForUpdatesInteractive(false);
     // After the first delayed check the timer switches to a 24-hour repeat; later shots leave it
     // as it is.
@@ -170,7 +249,8 @@
 
 void TLUpdater::checkForUpdatesInteractive(bool interactive) {
     // A scheduled check during a running check or installation is dropped silently; only an
-    // interactive request is told why.
+    // interactive request is told why. The repeat of a failed check does not get here while busy_ is
+    // set: its timer waits once more instead.
     if (busy_) {
         if (interactive) {
             alert(text(kBusyTitle), text(kBusyText));
@@ -222,9 +302,16 @@
         busy_ = false;
         if (interactive) {
             alert(text(kCheckFailedTitle), error.value_or(text(kUnreadableFeed)));
-        }
-        return;
-    }
+        } else {
+            // Nobody is told about a failed automatic check, so it is repeated before the next
+            // daily one.
+            scheduleRetry(*this);
+        }
+        return;
+    }
+    // Any readable feed, also one from an interactive check, makes pending repeats needless. They are
+    // cancelled before the offer below can block.
+    cancelRetries(*this);
     // The time is stored only for a feed that parsed, so a failed fetch leaves the next launch's
     // schedule where it was.
     defaults_.setObject(QVariant(context_.now()), text(TLUserDefaults::kLastUpdateCheck));
